The `OnPnpIrp` benchmark covers selective suspend off, on with the device awake, and on with an idle request that the hub holds. In none of these cases does the hub suspend the port, so the most expensive path, a request that has to wake the sleeping device, has no figure. Please measure that path too, with putting the device back to sleep left out of the measured time. The run should end with a clear error if the device does not go to sleep or a request does not wake it. The existing cases should keep their names and meaning.

The header comment lists three states for `OnPnpIrp`: selective suspend off, on with the device awake and no idle request out, and on with an idle request that the hub holds and each request cancels. The registered `Args` match those three states. A fourth state exists in normal use: the hub has accepted the idle request, called the driver back and suspended the port. A request that arrives then has to bring the device back to full power, which is probably far more work than cancelling an idle request.

The held case cannot stand in for it. It calls `SetIdleAnswer(STATUS_PENDING)`, and the simulated device documents that answer as accepting idle notifications without ever calling back. The port therefore stays awake for the whole case. With `{1, 1}` the measured call finds a pending idle request and an awake device, and nothing in the table shows what a wake costs.

I considered turning `held_request` into a three-valued argument, or adding a third argument beside it. Either would mix two kinds of measurement in one registration, and a new argument would also change the names of the existing cases, which people may use in filters or compare between runs. The wake needs its own clock, unit and iteration count as well. A separate function, `OnPnpIrpSuspended`, leaves `OnPnpIrp` with the same name and the same three cases.

To put the device to sleep I send the idle request with `SubmitIdleRequest`, as the held case does, and then call the session's `WaitUntilSuspended`. I could also just wait until the driver sends the request by itself, but then each iteration would depend on its idle period and on that period starting again after a wake. Sending it directly avoids both. This becomes `Driver::Suspend`, and the cast to `UsbAudioDevice` moves into `Driver::Usb` because both benchmarks now need it. I also set the idle answer to `STATUS_SUCCESS` explicitly, so that the case states which hub behaviour it relies on.

Only the `OnPnpIrp` call belongs in the measured time. The suspend runs while timing is paused, and so does the check after the call. I use `UseRealTime` because the wake probably runs partly on the simulator's other threads while the calling thread waits, and the CPU time of the calling thread alone would miss that work. `MachineReset` puts the machine in virtual mode, so delays during the resume should pass on the virtual clock. The figure is then the processing cost of the driver and the simulator, not the time a real port takes to resume, and the comment has to say so.

The iteration count has to be fixed. Left to itself, the library picks a count from the measured time only, and here most of the work lies outside it. A cheap wake would lead to a very large number of suspends and a run that takes far too long. `Iterations(100)` bounds that, and I report in microseconds because I expect this path to be well above the nanosecond cases.

The case must not quietly measure the wrong thing. If the port never suspends, `WaitUntilSuspended` returns false after at most 15000 ms of machine time, and the benchmark stops with "the hub did not suspend the device". If the call returns while `PortIsSuspended` is still true, it stops with "the request did not wake the device". Without that second check, the next wait could succeed at once on a port that never woke. Both paths leave the loop with `break` after `SkipWithError`, which the library permits.

For a normal iteration, the device starts awake, `Suspend` returns true with the port suspended, the timed call wakes it, and `PortIsSuspended` is then false. This repeats 100 times and gives one row. Under the present lines the nearest input, `{1, 1}`, never has a suspended port at any point. If the idle answer were `STATUS_PENDING` in the new case, `Suspend` would return false in the first iteration and the row would show the error instead of a figure.

One assumption still has to be checked by running it: that the port is already resumed when `OnPnpIrp` returns. It is probably so, since a create or a property request needs a powered device straight after the call. The two checks inside the loop pin down the rest, so no separate test is needed; a run should show the three old rows under their old names and one new row without an error.

@@ -3,6 +3,9 @@
 // built-in headset: selective suspend off; on, with the device awake and no idle request out; and
 // on, with an idle request that the hub holds and each request cancels (the request is sent again
 // outside the measured time).
+// `OnPnpIrpSuspended` is the same call on a device the hub has suspended, which each request wakes
+// (it is suspended again outside the measured time). Its figure is the wall-clock time of the
+// driver's and the simulator's work: what the resume waits for passes on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +45,17 @@
         std::string report;
         Session.End(&report);
     }
+
+    UsbAudioDevice* Usb() const { return static_cast<UsbAudioDevice*>(Hal); }
+
+    // Sends the idle request now, not after the driver's idle time, and lets the machine run until
+    // the hub has suspended the port; false when it did not.
+    bool Suspend()
+    {
+        Usb()->SubmitIdleRequest();
+        double afterStartMs = 0;
+        return Session.WaitUntilSuspended(&afterStartMs);
+    }
 };
 
 void OnPnpIrp(benchmark::State& state)
@@ -53,7 +67,7 @@
         state.SkipWithError("the driver did not start");
         return;
     }
-    auto* usb = static_cast<UsbAudioDevice*>(driver.Hal);
+    UsbAudioDevice* usb = driver.Usb();
     if (heldRequest) driver.Session.Device().SetIdleAnswer(STATUS_PENDING);
     for (auto _ : state) {
         if (heldRequest) {
@@ -65,6 +79,32 @@
     }
 }
 
+void OnPnpIrpSuspended(benchmark::State& state)
+{
+    Driver driver(true);
+    if (driver.Hal == nullptr) {
+        state.SkipWithError("the driver did not start");
+        return;
+    }
+    sim::SimDevice& device = driver.Session.Device();
+    device.SetIdleAnswer(STATUS_SUCCESS);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!driver.Suspend()) {
+            state.SkipWithError("the hub did not suspend the device");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(driver.Hal->OnPnpIrp(driver.Irp));
+        state.PauseTiming();
+        if (device.PortIsSuspended()) {
+            state.SkipWithError("the request did not wake the device");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(OnPnpIrp)
     ->ArgNames({"selective_suspend", "held_request"})
     ->Args({0, 0})
@@ -72,6 +112,12 @@
     ->Args({1, 1})
     ->Unit(benchmark::kNanosecond);
 
+// A fixed count: most of an iteration is the suspend, which the measured time does not show.
+BENCHMARK(OnPnpIrpSuspended)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
